When the same effect is started again at a different volume, the copies still sounding jump to the new volume. Each play should keep the volume it was started with until it ends, so a distant repeat does not suddenly quieten a loud one.

playSound sets the volume with Mix_VolumeChunk and then starts the chunk with Mix_PlayChannel(-1, chunk, 0). The chunk is shared by all plays of that sound, so the volume is not a property of the play, and the comment there admits that the newest volume also reaches those still sounding. If a sound starts at volume 1.0, mixerVolume gives 32 after Headroom. If the same sound starts again at 0.5 while the first is running, the chunk is set to 16 and the first play drops to 16 as well.

SDL_mixer also keeps a volume per channel and multiplies it with the chunk's. Each play occupies one channel, so that is the right place for the value. With the chunk left at its default of MIX_MAX_VOLUME, a channel volume of 32 or 16 gives the same level that the chunk volume gives today. In the example the first play stays at 32 and the second runs at 16. Loading a separate chunk per play would also isolate the volumes, but it would copy the samples for no benefit.

The order of the calls matters. If I let Mix_PlayChannel pick the channel and called Mix_Volume afterwards, the audio callback could mix a first buffer at whatever volume the channel's previous play left behind. I therefore ask Mix_GroupAvailable(-1) for the first free channel, set its volume, and then start the chunk on that channel. playSound holds mutex_ throughout, and effects are probably started nowhere else, so the channel should still be free when the play begins.

With all channels busy, Mix_GroupAvailable returns -1. That has to be handled before Mix_Volume, because -1 there means every channel and would change all running effects. The new effect is still dropped and playSound still returns -1, as AudioBackend promises. A test should start one long effect at 1.0 and again at 0.5, then check that the two channels hold 32 and 16. It should also check that a play refused for lack of a channel leaves the other volumes alone.

@@ -34,6 +34,19 @@
 // The result is a whole step from 0 to MIX_MAX_VOLUME (128). An effect at volume 0.5 arrives here
 // as 0.125 after Headroom and gets 16.
 int mixerVolume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// Plays the chunk once on the first free channel, at a volume that belongs to this play alone.
+// Returns the channel, or -1 when all of them are busy.
+int startChunk(Mix_Chunk* chunk, int volume)
+{
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        return -1; // Mix_Volume would take -1 to mean every channel
+    }
+    // Set before the start, so the callback never mixes this play at the channel's previous volume.
+    Mix_Volume(channel, volume);
+    return Mix_PlayChannel(channel, chunk, 0);
+}
 
 // The mixer converts a WAV image to the device's format, whatever the device agreed to.
 Mix_Chunk* toChunk(const PcmBuffer& pcm)
@@ -246,12 +259,8 @@
     }
     const std::lock_guard lock(mutex_);
     Mix_Chunk* chunk = sounds_[static_cast<std::size_t>(sound)];
-    // The volume belongs to the chunk, which all plays of this sound share, so the newest volume
-    // also applies to those still sounding.
-    Mix_VolumeChunk(chunk, mixerVolume(volume * Headroom));
-    // -1 asks for the first free channel. With all of them busy the call fails and the new effect
-    // is dropped; running ones are not cut off.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    // With all channels busy the new effect is dropped; running ones are not cut off.
+    const int channel = startChunk(chunk, mixerVolume(volume * Headroom));
     if (channel < 0 || channel >= Channels) {
         return -1;
     }
